Dragging the legend or a label in the Piper window gives no sign of where it will land. The cursor becomes a closed hand, the yellow panel stays where the press put it, and the result appears only after the release. A legend dropped on or beyond the page edge is silently ignored.

Show the landing place during these drags, say visibly when a legend drop would be refused, and let the yellow panel follow the mouse. A right click during such a drag should abandon it and change nothing. Accepted drops must land where they do today.

In the legend and label modes, a drag is blind. `souris_enfoncee` sets the closed-hand cursor and, in label mode, records the grabbed label in `prise_` and shows its panel once. `souris_deplacee` then sets `deplace_` and passes the move to `FenetreDiagramme::souris_deplacee` only in `ModeSouris::dessin`. In the other two modes the move draws nothing, so the user learns the result from the redraw after the release.

The legend has a second problem. `souris_relachee` accepts a drop only when x and y are both strictly between 0 and 1000 in logical units. Outside that range nothing happens, and nothing tells the user why. The preview therefore has to show the refusal as well as the position, and it has to use the same rule as the release. I move that comparison into one small predicate that both places call, so the two cannot drift apart.

There are two ways to draw over the picture. One is an XOR drawing into the image itself, which must be repeated with the same points to erase it, on an image that has not been redrawn in between. A drag can overlap a redraw, so that is fragile here. `ImageDiagramme` already offers `surcouche`, a function painted over the picture without changing it, and its declaration mentions a rectangle being dragged. I use that, since removing the preview is then just a matter of removing the function and asking for a repaint.

The preview needs some state: the mouse position, the analysis's point, and whether the drop is accepted. The class declaration stays as it is, so I put this state in a small function object local to this file and store it in `surcouche`. `std::function::target` finds it again with its exact type, which also tells me whether the current overlay is mine.

That matters because another part of the window may have installed an overlay of its own. I do not know of one for this window, but overwriting it would be a bad surprise. The preview therefore keeps the overlay it finds, paints it first, and gives it back at the end. When one preview replaces another during a drag, it takes over the kept overlay from its predecessor, so previews do not pile up one inside another with each mouse move.

For the legend I draw two dashed guide lines across the whole picture, crossing at the mouse, with a small solid cross on top. I do not draw a rectangle, because the legend's size is not known in these lines and a wrong frame would mislead more than it helps. The lines are blue where the release is accepted and red where it is ignored. The panel also shows the logical coordinates, because they are what the release writes into `Edit8` and `Edit9`.

For a label I draw a line from the analysis's own point to the mouse, with a circle around that point. `EtiquetteAnalyse` holds `point_x` and `point_y`, and `trianguler` already uses them directly as image coordinates. I read the record again at each move instead of keeping it from the press, so a redraw in the middle of a drag does not leave the line attached to an old position. The label's own text stays in the panel, which now travels with the mouse.

The two modes differ on a click without movement. The release moves a label only if `deplace_` is true, but it places the legend in any case. The legend preview must therefore appear at the press, while the label preview waits for the first pixel of movement. If a label were previewed at the press, the window would announce a move that a plain click does not make.

Take a legend drag over logical position (320, 85). Today the user sees the closed hand and nothing else, and the release then writes 320 and 85 into the boxes. With the preview, blue lines cross at the mouse and the panel reads "x = 320   y = 85", and the release writes the same two values. At x = 1000 and y = 85, today's release does nothing and gives no explanation. The new release also does nothing, but the lines are already red, because 1000 < 1000 is false.

A right click during a drag also needs an answer. The tests at the head of `souris_enfoncee` never look at `glisse_`, so a right press goes through the ordinary sequence while the legend or label is still held. Now that the drag is visible, the natural meaning of that press is to give it up. I test for it before the zone editor and before painting, and only in the two modes that carry something, so panning keeps its present handling.

Giving up clears `glisse_` and `prise_`, hides the panel and calls `fixer_mode_souris` with the current mode. The left button is still down at that moment, but its later release returns at the `!glisse_` test, so it neither calls `valider` nor moves a label. The base class has nothing to end here, because a press in these two modes is not passed to it.

I put the removal of the preview in `fixer_mode_souris`. The release already calls it to restore the cursor, the cancelled drag calls it too, and a change of mode goes through it. One place then covers all three cases, and no path can leave guide lines on the screen. On the release it runs before the early return for `exemple_avant`. In that setting the drop is ignored altogether, so neither the press nor the move shows a preview.

`montrer_info` used to run once per click and now runs at each move of such a drag. Setting a style sheet again makes Qt restyle the label even when the text is identical, so I set it only when it differs. The size, the offset of 20 pixels below the mouse and the raising stay the same, and so does the text for a grabbed label, which I move into a helper so that the press and the move build the same line.

A test should check that `surcouche` is set after a press in legend mode and empty after the release, and that it stays empty in label mode until the position changes. It should also check that a right press in the middle of a drag, followed by the left release, leaves `Edit8`, `Edit9` and the label's `deplacee` flag unchanged. Finally, an overlay installed before the drag should still be callable afterwards. Painting to an image and looking for blue at x = 999 and red at x = 1000 would pin the edge rule.

@@ -1,9 +1,13 @@
 // TForm3's mouse: panning, the legend and label modes, the right click that finds
-// a point, draws its triangle and opens the group dialog.
+// a point, draws its triangle and opens the group dialog. While the legend or a label is
+// dragged, a preview over the picture shows where the release would put it.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Interaction.h"
 #include "core/base/MessageCatalogue.h"
@@ -24,6 +28,83 @@
   return c >= 0 ? t.cellule(c, ligne) : std::string();
 }
 
+// The modes where a drag carries something to the place of the release.
+bool porte_un_objet(ModeSouris m) {
+  return m == ModeSouris::legende || m == ModeSouris::etiquettes;
+}
+
+// Whether a legend dropped at this logical position is taken. Drops on or beyond the edge, such
+// as x = 0 or x = 1000, are ignored.
+bool place_legende_valide(int x, int y) { return x > 0 && x < 1000 && y > 0 && y < 1000; }
+
+// The panel's line for the label held by the mouse.
+std::string texte_prise(const AnalysisTable& t, const PointProche& prise) {
+  return std::string(1, lettre_repere(prise.figure)) + "  " + cellule(t, "n", prise.ligne) +
+         "  " + cellule(t, "Nom", prise.ligne);
+}
+
+// The panel's line for the legend held by the mouse, in logical units.
+std::string texte_place(int x, int y) {
+  return "x = " + std::to_string(x) + "   y = " + std::to_string(y);
+}
+
+// What a drag shows over the picture. It is painted over the image and never into it, so that
+// nothing has to be erased and a redraw during the drag does no harm.
+struct ApercuGlisse {
+  static constexpr int demi_croix = 8;
+  static constexpr int rayon_point = 6;
+
+  QPoint souris;                // where a release would drop
+  std::optional<QPoint> point;  // the analysis's own point for a label, none for the legend
+  bool accepte = true;          // false: a release here changes nothing
+  QSize etendue;                // the picture, which the legend's guide lines cross
+  std::function<void(QPainter&)> dessous;  // the overlay found in place, still painted
+
+  void operator()(QPainter& peintre) const {
+    if (dessous) dessous(peintre);
+    peintre.save();
+    const QColor couleur = accepte ? QColor(0, 0, 255) : QColor(255, 0, 0);
+    peintre.setBrush(Qt::NoBrush);
+    peintre.setPen(QPen(couleur, 1, Qt::DashLine));
+    if (point) {
+      peintre.drawLine(*point, souris);
+      peintre.drawEllipse(*point, rayon_point, rayon_point);
+    } else {
+      peintre.drawLine(0, souris.y(), etendue.width(), souris.y());
+      peintre.drawLine(souris.x(), 0, souris.x(), etendue.height());
+    }
+    peintre.setPen(QPen(couleur, 1));
+    peintre.drawLine(souris.x() - demi_croix, souris.y(), souris.x() + demi_croix, souris.y());
+    peintre.drawLine(souris.x(), souris.y() - demi_croix, souris.x(), souris.y() + demi_croix);
+    peintre.restore();
+  }
+};
+
+void montrer_apercu(ImageDiagramme& image, QPoint souris, std::optional<QPoint> point,
+                    bool accepte) {
+  ApercuGlisse apercu;
+  apercu.souris = souris;
+  apercu.point = point;
+  apercu.accepte = accepte;
+  apercu.etendue = image.size();
+  // A preview already in place hands on the overlay it keeps, so that previews do not pile up
+  // one inside another at each mouse move.
+  ApercuGlisse* courant = image.surcouche.target<ApercuGlisse>();
+  apercu.dessous = std::move(courant ? courant->dessous : image.surcouche);
+  image.surcouche = std::move(apercu);
+  image.update();
+}
+
+// Gives back the overlay found before the drag; without a preview nothing changes.
+void retirer_apercu(ImageDiagramme& image) {
+  ApercuGlisse* courant = image.surcouche.target<ApercuGlisse>();
+  if (!courant) return;
+  // Taken out first: the assignment destroys the preview that holds it.
+  std::function<void(QPainter&)> dessous = std::move(courant->dessous);
+  image.surcouche = std::move(dessous);
+  image.update();
+}
+
 }  // namespace
 
 void TForm3::fixer_mode_souris(ModeSouris m) {
@@ -33,17 +114,21 @@
                    : m == ModeSouris::etiquettes ? SpeedButton3
                                                  : SpeedButton_lot;
   // In the exclusive group this also unchecks the previous mode's button. Called with the mode
-  // already set, as souris_relachee does, the method serves to restore the cursor.
+  // already set, as souris_relachee does, the method serves to restore the cursor and to take
+  // the drag's preview away.
   b->setChecked(true);
+  retirer_apercu(*image_widget());
   Qt::CursorShape forme = Qt::ArrowCursor;
-  if (m == ModeSouris::legende || m == ModeSouris::etiquettes) forme = Qt::DragMoveCursor;
+  if (porte_un_objet(m)) forme = Qt::DragMoveCursor;
   if (m == ModeSouris::lot) forme = Qt::CrossCursor;
   defilement()->widget()->setCursor(forme);
 }
 
 void TForm3::montrer_info(QPoint p, const std::string& texte) {
   QLabel* info = panneau_info();
-  info->setStyleSheet("background-color: yellow;");
+  // A drag calls this at each mouse move, and setting the same sheet again restyles the label.
+  const QString style = QStringLiteral("background-color: yellow;");
+  if (info->styleSheet() != style) info->setStyleSheet(style);
   info->setText(QString::fromStdString(texte));
   info->setFixedSize(220, 15);
   info->move(p.x(), p.y() + 20);
@@ -57,9 +142,17 @@
 }
 
 void TForm3::souris_enfoncee(QPoint p, Qt::MouseButton bouton, Qt::KeyboardModifiers touches) {
-  // The order of the tests decides who gets the click: the zone editor, then painting, then the
-  // right click, then the drag. Painting comes before the right button, so Ctrl + right click
-  // paints instead of opening the dialog.
+  // The order of the tests decides who gets the click: a legend or label drag to give up, the
+  // zone editor, then painting, then the right click, then the drag. Painting comes before the
+  // right button, so Ctrl + right click paints instead of opening the dialog.
+  if (glisse_ && bouton == Qt::RightButton && porte_un_objet(mode_souris_)) {
+    // The left button is still down; its release will find no drag and change nothing.
+    glisse_ = false;
+    prise_ = {};
+    panneau_info()->hide();
+    fixer_mode_souris(mode_souris_);
+    return;
+  }
   if (souris_zones(p, bouton, touches)) return;
   if (peint(bouton, touches)) {
     pinceau_.commencer(*this, p);
@@ -81,12 +174,17 @@
   depart_ = p;
   defilement()->widget()->setCursor(Qt::ClosedHandCursor);
   if (mode_souris_ == ModeSouris::dessin) FenetreDiagramme::souris_enfoncee(p, bouton, touches);
-  if (mode_souris_ == ModeSouris::etiquettes && !reglages().exemple_avant) {
+  // With this setting the release drops nothing, so nothing is taken or previewed.
+  if (reglages().exemple_avant) return;
+  if (mode_souris_ == ModeSouris::legende) {
+    // Shown from the press on, since a click without movement places the legend too.
+    const int x = page().mid(p.x()), y = page().mid(p.y());
+    montrer_apercu(*image_widget(), p, std::nullopt, place_legende_valide(x, y));
+    montrer_info(p, texte_place(x, y));
+  }
+  if (mode_souris_ == ModeSouris::etiquettes) {
     prise_ = point_proche(*liens_.doc, page(), 0, {p.x(), p.y()}, true);
-    if (prise_.ligne > 0)
-      montrer_info(p, std::string(1, lettre_repere(prise_.figure)) + "  " +
-                          cellule(liens_.doc->table, "n", prise_.ligne) + "  " +
-                          cellule(liens_.doc->table, "Nom", prise_.ligne));
+    if (prise_.ligne > 0) montrer_info(p, texte_prise(liens_.doc->table, prise_));
   }
 }
 
@@ -101,6 +199,18 @@
   // One pixel is enough, and the flag stays set even if the mouse returns to its start.
   if (p != depart_) deplace_ = true;
   if (mode_souris_ == ModeSouris::dessin) FenetreDiagramme::souris_deplacee(p, boutons, touches);
+  if (reglages().exemple_avant) return;
+  // The same conditions as at the release, so that the preview promises only what it does.
+  if (mode_souris_ == ModeSouris::legende) {
+    const int x = page().mid(p.x()), y = page().mid(p.y());
+    montrer_apercu(*image_widget(), p, std::nullopt, place_legende_valide(x, y));
+    montrer_info(p, texte_place(x, y));
+  } else if (mode_souris_ == ModeSouris::etiquettes && deplace_ && prise_.ligne > 0) {
+    // Read again at each move: a redraw during the drag may have moved the point.
+    const EtiquetteAnalyse& e = table_figure(*liens_.doc, prise_.figure)[prise_.ligne];
+    montrer_apercu(*image_widget(), p, QPoint(e.point_x, e.point_y), true);
+    montrer_info(p, texte_prise(liens_.doc->table, prise_));
+  }
 }
 
 void TForm3::aide_souris() {
@@ -120,14 +230,14 @@
   glisse_ = false;
   FenetreDiagramme::souris_relachee(p, bouton, touches);
   panneau_info()->hide();
-  // Puts back the mode's cursor, which the press replaced with a closed hand.
+  // Puts back the mode's cursor, which the press replaced with a closed hand, and removes the
+  // preview.
   fixer_mode_souris(mode_souris_);
   if (reglages().exemple_avant) return;
   const int x = page().mid(p.x()), y = page().mid(p.y());
-  if (mode_souris_ == ModeSouris::legende && x > 0 && x < 1000 && y > 0 && y < 1000) {
+  if (mode_souris_ == ModeSouris::legende && place_legende_valide(x, y)) {
     // The position goes through the hidden boxes because the validation reads the settings from
-    // them; a value written straight into the settings would be overwritten. Drops on or beyond
-    // the edge, such as x = 0 or x = 1000, are ignored.
+    // them; a value written straight into the settings would be overwritten.
     Edit8->setText(QString::number(x));
     Edit9->setText(QString::number(y));
     valider();
